The paint placement benchmark is harder to resize or extend than it should be. The lawn and plant sizes behind its comparison row are repeated as bare numbers in the registrations, in a condition inside a benchmark and in the run names looked up at the end. If one is missed, the row disappears or wrongly says that the counts differ. The two benchmarks also repeat the same setup and reporting, and the scan's per-item check is hard to follow. Please simplify this, keeping the benchmark names, measured work, counters and printed rows as they are.

The comparison row depends on two runs, Place and ScanEveryTriangle, both over 2,000,000 triangles and 565 plants. That pair of sizes is written in three forms today. It is a pair of numbers in each `Args` call, a condition on `state.range(0)` and `state.range(1)` inside `Place`, and part of the strings "Place/2000000/565" and "ScanEveryTriangle/2000000/565" in `main`. Nothing ties these together, so the compiler has no objection when they disagree.

The disagreement fails in misleading ways. Suppose someone registers both benchmarks with 4,000,000 triangles and forgets the strings. `reporter.Time` finds no run with that prefix and returns 0, the test `placed > 0.0 && scanned > 0.0` is false, and the row is simply not printed. Suppose instead that the strings are updated but the condition in `Place` is not. Then `gPlaced` keeps its initial 0 while `gScanned` receives the real count. With 60 items off the lawn, both methods would be right and the row would still say THE COUNTS DIFFER.

The condition exists only because `gPlaced` is a global that every Place run could overwrite, including the runs over 8,000,000 triangles. Yet each benchmark already publishes its count as the "off" counter. `RatioReporter` stores every counter of a run beside its real time, and `Value` reads one back by run prefix and name. The globals are therefore a second channel for a figure the reporter already holds, filed under the right run.

So I drop `gPlaced` and `gScanned` and compare `reporter.Value(place, "off")` with `reporter.Value(scan, "off")`. I considered keeping the globals and testing the range against named constants instead. That would remove the bare numbers, but `Place` would still need to know which of its runs `main` cares about. Reading the counter takes the time and the count from the same run and leaves that choice to `main` alone.

The comparison becomes one between doubles, which deserves a check. Both values come from `static_cast<double>` of a `std::size_t`, and counts of a few hundred items are exact in a double, so equality means what it did for the integers. The counter is a plain one without rate or averaging flags, so the library does not scale it. `Value` returns 0 for a missing run, and two missing runs would look equal, but the existing guard on both times already keeps the row from being printed in that case.

For the sizes I introduce `kLawn`, `kLargeLawn`, `kJobPlants` and `kManyPlants`, typed `int64_t` because that is what `Args` takes. A small function, `ComparedRun`, builds the name of the compared run from `kLawn` and `kJobPlants`. `ComparedRun("Place")` gives "Place/2000000/565", the same text as the present literal, and the scan's name follows in the same way. Because `Value` and `Time` match by prefix, whatever the library appends to a run name for its iterations or its real time does not matter, just as today.

The wording of the two table rows also mentions 565, 2M and 8M. I leave those labels as literal text. Assembling a long sentence from numbers would make it harder to read, and the rows have to print exactly as they do now. The cost is that somebody who changes a size still has to reword a label, so the comment above the constants says so. A stale label is at least visible in the output, unlike a lookup that finds nothing.

The two benchmark bodies share everything except the counting. Each fetches the lawn for `range(0)`, builds the items for `range(1)` across 60.0f, loops over the state and sets "off". I move that into a template, `TimeCount`, which takes the counting function. `Scan` already has the right signature. The other method becomes `BuildAndCount`, which constructs `PaintTargets` and calls `CountOffTargets` with the same 1e9 ground height. `Place` and `ScanEveryTriangle` remain as named functions because `BENCHMARK` takes the printed names from them.

The timed region must stay the same, or the ratio would change meaning. In the present loop `targets` is constructed and destroyed in every iteration. Inside `BuildAndCount` it is a local variable of a function called once per iteration, so construction, counting and destruction are all still timed. The lawn and the items are still prepared before the loop, outside the timing. The added function call is negligible beside work over millions of triangles.

`Scan` has its own tangle. A lambda that loops over the triangles is defined anew inside the loop over the items, and a mutable `stands` is then folded over the points of a stroke or assigned for a plant. I lift the lambda out as `OnLawn` and express the stroke case with `std::all_of`, which needs the `<algorithm>` header. `stands` can then be a single const initialiser that says what it means: every point of a stroke, or the one position of a plant.

The short-circuiting matters for time as well as for the result. Take a stroke with points at heights 0, 0.5 and 1.5 directly above a flat triangle, with no other triangle nearer. The squared distances are 0, 0.25 and 2.25, so the present code computes true, true and false, and adds one to `off`. `std::all_of` evaluates the same three and gives the same false. Had the first point failed, `stands && on(...)` would skip the scans for the remaining points, and `std::all_of` stops there too. A stroke without points stands in both versions.

The program's own comparison row is the natural check here: it should still appear when both benchmarks run, with the same goal text when the counts agree. What I would confirm is that the run names and the "off" values of all four runs are unchanged, and that filtering down to one benchmark still omits the row. The memory measurement in `main` only exchanges 8000000 for `kLargeLawn`, so the lawn is still built before the first `VmHWM` reading.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// The lawns, in triangles, and the plants painted on them. The labels of the rows that
+// main prints say these sizes in words: a change here needs one there.
+constexpr int64_t kLawn = 2000000, kLargeLawn = 8000000;
+constexpr int64_t kJobPlants = 565, kManyPlants = 1000000;
+
+// The name of the run of `benchmark` that the table compares.
+std::string ComparedRun(const char* benchmark) {
+    return std::string(benchmark) + "/" + std::to_string(kLawn) + "/" + std::to_string(kJobPlants);
+}
 
 // A square lawn of 2 m quads, two triangles each, about the origin.
 const std::vector<float>& Lawn(std::size_t triangles) {
@@ -53,55 +64,56 @@
     return items;
 }
 
+// Whether p lies within a metre of some triangle, each tried in turn.
+bool OnLawn(const float* p, const std::vector<float>& soup) {
+    for (std::size_t t = 0; t + 9 <= soup.size(); t += 9)
+        if (wh::app::TriangleDistance2({p[0], p[1], p[2]}, &soup[t], &soup[t + 3], &soup[t + 6]) <= 1.0)
+            return true;
+    return false;
+}
+
+// The items off the lawn, by a scan of its triangles for each.
 std::size_t Scan(const std::vector<PaintedItem>& items, const std::vector<float>& soup) {
     std::size_t off = 0;
     for (const PaintedItem& item : items) {
-        auto on = [&soup](const float* p) {
-            for (std::size_t t = 0; t + 9 <= soup.size(); t += 9)
-                if (wh::app::TriangleDistance2({p[0], p[1], p[2]}, &soup[t], &soup[t + 3], &soup[t + 6]) <= 1.0)
-                    return true;
-            return false;
-        };
-        bool stands = true;
-        if (item.isStroke)
-            for (const wh::StrokePoint& p : item.points) stands = stands && on(p.position);
-        else
-            stands = on(item.position);
+        const bool stands =
+            item.isStroke ? std::all_of(item.points.begin(), item.points.end(),
+                                        [&soup](const wh::StrokePoint& p) { return OnLawn(p.position, soup); })
+                          : OnLawn(item.position, soup);
         off += !stands;
     }
     return off;
 }
 
-// The items each counted off the lawn of 2M triangles.
-std::size_t gPlaced = 0, gScanned = 1;
+// The items off the lawn, by the hierarchy built over its triangles.
+std::size_t BuildAndCount(const std::vector<PaintedItem>& items, const std::vector<float>& soup) {
+    const wh::app::PaintTargets targets(soup, 1.0f);
+    return wh::app::CountOffTargets(items, 1e9, {}, targets);  // no ground plane near: triangles alone
+}
 
-void Place(benchmark::State& state) {
+// Times `count` over the lawn and the plants the run's arguments ask for; what it
+// counts is the run's "off" counter, which main compares.
+template <class Count>
+void TimeCount(benchmark::State& state, Count count) {
     const std::vector<float>& soup = Lawn(static_cast<std::size_t>(state.range(0)));
     const std::vector<PaintedItem> items = Items(static_cast<std::size_t>(state.range(1)), 60.0f);
     std::size_t off = 0;
-    for (auto _ : state) {
-        const wh::app::PaintTargets targets(soup, 1.0f);
-        off = wh::app::CountOffTargets(items, 1e9, {}, targets);  // no ground plane near: triangles alone
-    }
-    if (state.range(0) == 2000000 && state.range(1) == 565) gPlaced = off;
+    for (auto _ : state) off = count(items, soup);
     state.counters["off"] = static_cast<double>(off);
 }
-BENCHMARK(Place)->Args({2000000, 565})->Args({8000000, 565})->Args({8000000, 1000000})->UseRealTime()
-        ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ScanEveryTriangle(benchmark::State& state) {
-    const std::vector<float>& soup = Lawn(static_cast<std::size_t>(state.range(0)));
-    const std::vector<PaintedItem> items = Items(static_cast<std::size_t>(state.range(1)), 60.0f);
-    for (auto _ : state) gScanned = Scan(items, soup);
-    state.counters["off"] = static_cast<double>(gScanned);
-}
-BENCHMARK(ScanEveryTriangle)->Args({2000000, 565})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+void Place(benchmark::State& state) { TimeCount(state, BuildAndCount); }
+BENCHMARK(Place)->Args({kLawn, kJobPlants})->Args({kLargeLawn, kJobPlants})->Args({kLargeLawn, kManyPlants})
+        ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ScanEveryTriangle(benchmark::State& state) { TimeCount(state, Scan); }
+BENCHMARK(ScanEveryTriangle)->Args({kLawn, kJobPlants})->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The hierarchy's peak over a lawn held already, before any benchmark runs.
-    const std::vector<float>& lawn = Lawn(8000000);
+    const std::vector<float>& lawn = Lawn(kLargeLawn);
     const uint64_t before = wh::ProcessStatusBytes("VmHWM");
     { const wh::app::PaintTargets targets(lawn, 1.0f); }
     const double perTriangle =
@@ -109,12 +121,14 @@
 
     whbench::RatioReporter reporter;
     if (!whbench::RunWithRatios(argc, argv, reporter)) return 1;
-    const double placed = reporter.Time("Place/2000000/565"), scanned = reporter.Time("ScanEveryTriangle/2000000/565");
+    const std::string place = ComparedRun("Place"), scan = ComparedRun("ScanEveryTriangle");
+    const double placed = reporter.Time(place), scanned = reporter.Time(scan);
     if (placed > 0.0 && scanned > 0.0)
         whbench::PrintRow("placing 565 painted items over a lawn of 2M triangles (the hierarchy built and every item's "
                           "distance), against a scan of every triangle for each item",
                           whbench::Ms(placed), whbench::Ms(scanned), scanned / placed,
-                          gPlaced == gScanned ? "at least 10x, the same count" : "THE COUNTS DIFFER");
+                          reporter.Value(place, "off") == reporter.Value(scan, "off") ? "at least 10x, the same count"
+                                                                                      : "THE COUNTS DIFFER");
     char bytes[64];
     std::snprintf(bytes, sizeof bytes, "%.0f bytes", perTriangle);
     whbench::PrintTextRow("peak memory of placing painted items, per target triangle (8M)", bytes, "-", "-",
